Some CheckFormula tests read the returned problem in ways that are unsafe or need a comment to justify them. If "x+" were wrongly accepted, the hint test would read an empty optional. A wrong verdict should show up as an ordinary failure naming the formula, and the remaining formulas should still be checked.

CheckFormula returns a std::optional<FormulaProblem>, so a test has to know that a problem exists before it reads the message, column or hint. The present lines handle this in three ways. The accepted-formula loop streams problem->message into EXPECT_FALSE, which is safe because the stream is evaluated only when the check fails, but it takes a two-line comment to say so. The hint loop uses ASSERT_TRUE. The final check on "x+" applies -> directly to the returned optional with no test at all.

That last form is the real weakness. Today "x+" is refused and the check passes. If a change to CheckFormula made it accept "x+", the expression would dereference an empty optional, which is undefined behaviour, so the test might crash or compare garbage instead of reporting what went wrong. The ASSERT_TRUE is safe but stops too early: if "exp(x)" were accepted, the test would end there and say nothing about "abs(x)" or "log(x)".

I want a plain if on the optional in both loops, with ADD_FAILURE for the wrong verdict. In the accepted loop, the body of if (problem) makes the dereference obviously safe, so the comment has no more work to do, and the failure text keeps the formula, message and column. In the hint loop, an accepted formula is recorded by name and skipped with continue. With "exp(x)" wrongly accepted, the output would then say that "exp(x)" was accepted and would still cover the other entries. Guarding "x+" with its own ASSERT_TRUE would also work, but it would repeat the loop's logic for one formula.

Instead, "x+" becomes the last entry of the table, with an empty hint and the remark that explains it. The table also needs a message, so this entry expects "+" to be reported as having no operand after it. That is the wording CheckFormula should already give for a trailing operator, and it makes the check slightly stricter than comparing the hint alone. The other entries keep their expected messages and hints, so what passes today should still pass.

@@ -55,10 +55,10 @@
   };
   for (const std::string& formula : accepted) {
     const auto problem = CheckFormula(formula);
-    // The streamed text is evaluated only when the check fails, so `problem` is dereferenced only
-    // when it holds a value.
-    EXPECT_FALSE(problem.has_value()) << "\"" << formula << "\" refused: " << problem->message
-                                      << " at column " << problem->column;
+    if (problem) {
+      ADD_FAILURE() << "\"" << formula << "\" refused: " << problem->message << " at column "
+                    << problem->column;
+    }
   }
 }
 
@@ -133,16 +133,18 @@
       {"xexp(x)", "unknown name \"xexp\"", ""},
       {"SIN(x)", "unknown name \"SIN\"; function names are written in lower case", ""},
       {"pi", "unknown name \"pi\"; write pi as P", ""},
+      // A problem that is not about a name carries an empty hint.
+      {"x+", "\"+\" has no operand after it", ""},
   };
   for (const auto& c : cases) {
     const auto problem = CheckFormula(c.formula);
-    // Stops the test here, because the next lines dereference `problem`.
-    ASSERT_TRUE(problem) << c.formula;
+    if (!problem) {
+      ADD_FAILURE() << "\"" << c.formula << "\" accepted";
+      continue;
+    }
     EXPECT_EQ(problem->message, c.message) << c.formula;
     EXPECT_EQ(problem->hint, c.hint) << c.formula;
   }
-  // A problem that is not about a name carries an empty hint.
-  EXPECT_EQ(CheckFormula("x+")->hint, "");
 }
 
 TEST(CheckFormulaTest, RefusesFunctionNamesNotDirectlyFollowedByParenthesis) {
